Reading an EBML element header assembles its ID and its size with separate hand-written shift loops, although the module already has a big-endian integer reader. Header parsing should use that reader, so byte order is easier to check, with the same IDs, values and lengths as today.

ReadVint masks the length marker out of p[0], then shifts the remaining bytes in one at a time. ParseHeader runs nearly the same loop over idLen bytes to build the ID, this time with the marker left in. Both loops just read a big-endian unsigned integer, and the one real difference between them, whether the marker survives, is buried in how v and id are initialised. ReadUint already does that job for element payloads such as kTrackUid, so neither loop needs to exist.

In ReadVint I read all len bytes through ReadUint and then keep the low 7 * len bits. This gives the same value because the marker sits directly above those bits. With 0x40 0x02, the present code masks the first byte with 0x3F, gets 0, and ends at 2. The new code reads 0x4002, masks it with 0x3FFF, and also gets 2, with length 2. In ParseHeader the ID is the plain ReadUint result: 0x42 0x82 gives 0x4282, which is kDocType, both before and after.

I considered a new helper with a flag for keeping or dropping the marker, but it would only wrap ReadUint and hide the distinction again. Masking in ReadVint alone states it directly. ReadUint returns 64 bits while the ID is a uint32_t, so that call needs a cast; an ID is at most four bytes long, so the cast loses nothing.

The case to watch is an eight-byte number, where the first byte is only the marker. The old mask 0xFF >> 8 is 0, and the new mask covers 56 bits, so 0x01 followed by seven 0xFF bytes yields 2^56 - 1 either way. The early return for a zero or overlong len stays ahead of the read, so no byte past n is touched. A test should pin down one-, two- and eight-byte numbers with their lengths, and a one-byte and a four-byte ID with the marker intact.

@@ -31,13 +31,11 @@
     const int len = LengthOf(p[0], 8);
     if (len == 0 || size_t(len) > n)
         return 0;
-    // Drops the length marker: 0x40 0x02 has length 2, the mask 0x3F leaves 0, and the result is
-    // 2.
-    uint64_t v = p[0] & (0xFF >> len);
-    for (int i = 1; i < len; ++i)
-        v = (v << 8) | p[i];
     *length = len;
-    return v;
+    // The value is the low seven bits per byte, right below the length marker: 0x40 0x02 reads as
+    // 0x4002, and the mask 0x3FFF leaves 2.
+    const uint64_t valueMask = (uint64_t(1) << (7 * len)) - 1;
+    return ReadUint(p, size_t(len)) & valueMask;
 }
 
 bool ParseHeader(const uint8_t* p, size_t n, int64_t pos, Element& e)
@@ -48,9 +46,9 @@
     // Equality fails too, as at least one size byte must follow the ID.
     if (idLen == 0 || size_t(idLen) >= n)
         return false;
-    uint32_t id = 0;
-    for (int i = 0; i < idLen; ++i)
-        id = (id << 8) | p[i];
+    // An ID keeps its length marker: 0x42 0x82 is kDocType, 0x4282. It has four bytes at most, so
+    // the cast loses nothing.
+    const uint32_t id = uint32_t(ReadUint(p, size_t(idLen)));
     int sizeLen = 0;
     const uint64_t size = ReadVint(p + idLen, n - size_t(idLen), &sizeLen);
     if (sizeLen == 0)
